`makeScummvmPlain` returns whatever its helpers write, even when a part of the save is too long or too short. Tests then read money and other fields at counted offsets and fail far from the cause. Already today, a recipe with picture width -1 and height 3 gives a header whose length disagrees with `scummvmBodyOffset`, and nobody is told.

Building a save should fail with `std::logic_error` when a part does not have the length the format gives it. The message should name the part, the bytes written and the bytes expected. Recipes whose parts have the right lengths must keep giving exactly the same bytes.

The save is one long run of bytes with hardly any internal markers, and the tests address it by position. They take `scummvmBodyOffset(recipe)` and add a fixed number, for example 780 for the money from version 17 on. Such a number is only right while every helper before that point writes exactly the bytes it is supposed to write. Nothing in the maker checks that at the moment. `Writer` appends to `bytes_`, and `take` hands the vector over whatever its size is.

The weakest joint is the header. The comment at the top of the file admits that `scummvmBodyOffset` recomputes the header length separately and must change whenever the header writing does. That is a rule for the person editing the file, and no code enforces it. If the two disagree, every test that adds an offset to the body start looks at the wrong bytes. The resulting failure then points at the save reader or editor instead of at the maker.

There is an input that shows the disagreement today. With the default recipe but `thumbnailWidth = -1`, the pixel loop runs while `x < width`, so it writes no pixel at all. The formula in `scummvmBodyOffset` however adds 22 + (-1 * 3 * 2), which is 16. Its result is 9 + 14 + 1 + 4 + 16 + 32 = 76, while the header really takes 82 bytes, because the 22 bytes of picture header are still written. `makeScummvmPlain` returns that save without complaint. With the check it throws `std::logic_error` with the text "header: wrote 82 bytes, expected 76".

The default recipe shows the good case. Its description has 14 bytes and its 4 x 3 picture takes 46, so the formula gives 106, and the header writes 106 bytes as well. The check passes there and the result is the same as before. A picture with width 0 passes too, because both the formula and the writer then count only the 22 header bytes.

The second kind of error is a slip in a helper. Suppose someone turns `out.noise(48 + 3)` into 50 bytes while reworking the script variables. Under the present code the money moves one byte towards the front, and a test that reads it at body plus 780 gets half of the money and half of its neighbour. With the check, the build stops with "script variables: wrote 50 bytes, expected 51". That message leads straight to the line at fault.

I put the measuring into `Writer`, because it already owns the vector and knows how many bytes it holds. A member `partStart_` remembers where the current part began, and `endPart` compares the bytes written since then with the expected length. Afterwards it moves `partStart_` to the end, so the parts follow one another without gaps. The alternative is to compare only the total size at the end, but that would say that something is wrong without saying where.

Another way would be to have `scummvmBodyOffset` run the header writer and return the size. That would remove the duplicate formula, but it would also remove the independent count: a wrong header would then simply move the offset along with it. I prefer to keep two separate counts and have them compared on every build. For the same reason the new size functions are tallied by hand from the field widths and are not derived from the writing code.

The expected lengths depend on the version, so they need small functions. The party part is 121 bytes, plus 80 below version 17. The game flags take 104 bytes from version 16 on, 36 in version 14 and 80 in the other versions below 16. The part from the money to the last item record is 29 bytes plus 400 records of 16 bytes, or of 20 bytes below version 17. As a cross-check, 504 for the characters, 121, 104 and 51 add up to 780, which is the money offset the tests already use from version 17 on.

The level blocks depend on the recipe and not on the version. I count the set bits with `std::popcount` after masking with `0x1FFFFFFF`, which keeps bits 0 to 28, the same range that the writing loop covers. The default `0x5` has two bits set, so 13034 bytes are expected. Bits 29 to 31 in a recipe add no block in the loop and none in the count either. `std::popcount` needs `<bit>`, which belongs to C++20, and the tests and headers already rely on that language version.

The bytes themselves must not move. `endPart` writes nothing and never touches `random_`, so the noise sequence stays as it is and a given recipe keeps its content. I throw `std::logic_error` because a wrong part length is a mistake in the maker or in the recipe, not a condition that a test should handle. Since `makeScummvmSave` packs the result of `makeScummvmPlain`, it fails the same way before any packing happens.

The check has limits that I accept. Two fields swapped inside one part keep its length and pass unnoticed, and so do two slips in the same part that cancel each other out. To narrow this where it matters most, I end a part directly before the money, so its offset is pinned exactly. The tests that read the values themselves still have to catch wrong order or wrong content.

Tests should build a save for versions 14, 15, 16, 17, 21 and 25, since these cover the different forms of the flags, the records and the date block, and expect no exception. One case with `thumbnailWidth = -1` should expect `std::logic_error`, and one with width 0 should still return a save. The comments at the top of the file and in `scummvmBodyOffset` also need a sentence, because the agreement between the formula and the writing is then checked on every build.

@@ -5,11 +5,14 @@
  * Every multi-byte value is big-endian, and filler comes from a Mersenne Twister seeded from the
  * recipe, so one recipe always gives the same bytes. makeScummvmSave packs the result.
  * scummvmBodyOffset recomputes the header length from the same recipe, so it must change whenever
- * the header writing does.
+ * the header writing does. Every part of the save is measured as it is finished, the header against
+ * scummvmBodyOffset and the others against the sizes below, and makeScummvmPlain throws
+ * std::logic_error when a part has another length.
  */
 #include "scummvm_saves.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <random>
 #include <stdexcept>
@@ -42,10 +45,20 @@
     void noise(std::size_t count) {
         for (std::size_t i = 0; i < count; ++i) byte(static_cast<std::uint8_t>(random_()));
     }
+    // Ends a part of the save: the bytes written since the last call (or the start) must number
+    // `expected`. Writes nothing and draws no noise, so the save itself stays the same.
+    void endPart(const char* part, std::size_t expected) {
+        const std::size_t written = bytes_.size() - partStart_;
+        if (written != expected)
+            throw std::logic_error(std::string(part) + ": wrote " + std::to_string(written) +
+                                   " bytes, expected " + std::to_string(expected));
+        partStart_ = bytes_.size();
+    }
     std::vector<std::uint8_t> take() { return std::move(bytes_); }
 
 private:
     std::vector<std::uint8_t> bytes_;
+    std::size_t partStart_ = 0; // where the part being written began
     std::mt19937 random_;
 };
 
@@ -71,6 +84,35 @@
     for (std::uint8_t v : {3, 2, 3, 8, 11, 5, 0, 0}) out.byte(v); // losses, then shifts: RGB565
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) out.word(makerThumbnailPixel(x, y, width, height));
+}
+
+// The lengths of the parts after the header, tallied by hand from the widths of their fields and
+// not taken from the writing below, so that Writer::endPart catches a slip there.
+constexpr std::size_t kCharactersBytes = 4 * 126;
+constexpr std::size_t kScriptBytes = 48 + 3;
+
+// 19 bytes from the cell to the level, 48 backpack words, then 6 bytes up to the mouse region;
+// versions below 17 have 80 more in front.
+std::size_t partyBytes(std::uint32_t version) {
+    return 19 + 48 * 2 + 6 + (version < 17 ? 80 : 0);
+}
+
+// A 32-bit count and 100 table bytes from version 16 on; before that 18 words in version 14 and
+// 40 words in any other.
+std::size_t gameFlagsBytes(std::uint32_t version) {
+    if (version >= 16) return 4 + 100;
+    return version == 14 ? 18 * 2 : 40 * 2;
+}
+
+// Money (2), noise (16), spells (7) and level bits (4), then the 400 item records, each 4 bytes
+// longer below version 17.
+std::size_t moneyToItemsBytes(std::uint32_t version) {
+    return 2 + 16 + 7 + 4 + 400 * (version < 17 ? 20 : 16);
+}
+
+// One block for each set bit among bits 0..28; the default 0x5 gives 13034.
+std::size_t levelsBytes(std::uint32_t levelBits) {
+    return static_cast<std::size_t>(std::popcount(levelBits & 0x1FFFFFFFu)) * 6517;
 }
 
 // Characters: active ones hold flag 1, a name, a body 0..4, an id (heroes negative).
@@ -160,8 +202,12 @@
     for (int i = 0; i < 48; ++i) out.word(i == 0 ? kMakerBackpackItem : 0);
     out.word(0);  // first backpack slot shown
     out.noise(4); // item in hand, mouse region
+    out.endPart("party", partyBytes(version));
     gameFlags(out, version);
+    out.endPart("game flags", gameFlagsBytes(version));
     out.noise(48 + 3); // script variables, brightness, lamp
+    // A part ends right before the money, which pins the offset the tests read it at.
+    out.endPart("script variables", kScriptBytes);
     out.word(kMakerMoney);
     out.noise(16);
     for (std::uint8_t spell : {0, 1, 5, 0xFF, 0xFF, 0xFF, 0xFF}) out.byte(spell);
@@ -185,10 +231,12 @@
         }
         if (version < 17) out.noise(4);
     }
+    out.endPart("money to items", moneyToItemsBytes(version));
     // One 6517-byte block for each set bit among bits 0..28 of the recipe; the default 0x5 gives
     // two blocks, 13034 bytes. The bits added when writing are not looked at here.
     for (int level = 0; level < 29; ++level)
         if (recipe.levelBits >> level & 1) out.noise(6517);
+    out.endPart("levels", levelsBytes(recipe.levelBits));
 }
 
 } // namespace
@@ -238,7 +286,7 @@
 std::size_t scummvmBodyOffset(const ScummvmRecipe& recipe) {
     // 9 counts the magic (4), game id (1) and version (4); then description, NUL, flags (4),
     // thumbnail and the 32-byte date block. The default recipe gives 9 + 14 + 1 + 4 + 46 + 32 =
-    // 106.
+    // 106. makeScummvmPlain compares this with the header it wrote, so keep it a count of its own.
     return 9 + recipe.description.size() + 1 + 4 +
            (recipe.thumbnail ? 22 + recipe.thumbnailWidth * recipe.thumbnailHeight * 2 : 0) +
            (recipe.version >= 21 ? 32 : 0);
@@ -262,7 +310,10 @@
         for (std::int32_t v : {5, 40, 19, 13, 11, 126, 0}) out.longWord(static_cast<std::uint32_t>(v));
         out.longWord(kMakerPlaySeconds);
     }
+    // A negative picture size fails here: no pixels are written, but the formula counts them.
+    out.endPart("header", scummvmBodyOffset(recipe));
     characters(out, recipe.activeCharacters);
+    out.endPart("characters", kCharactersBytes);
     partyAndItems(out, recipe);
     return out.take();
 }
